Make the picture folder choice tests cover more of the rule. The table tries a command-line folder only against a user folder that exists or is missing. It has no case for a user path that is a link to a file. Its expected winner is free text, so a misspelt word silently means the program's folder. Nothing checks that the choice falls back when the user's folder disappears or a file takes its place during a run, and returns once the folder is back. Please close these gaps and keep the present cases.

The rule under test is a priority order. A folder given on the command line wins, then the user's own folder when it is a folder or a link to one, and otherwise `kPictureSubfolder` inside the program's folder. The table in `kChoiceCases` describes this as rows of a label, a command-line flag, a `User` state and an expected winner. The rows are sound, but they leave part of the rule unexercised, and the way they name the winner is weak.

The first weakness is the `expected` member of `ChoiceCase`. It is a `const char*` whose comment allows "command", "user" or "exe", but the code that turns it into a path compares only against the first two. Any other text falls into the last branch of the conditional expression and becomes `exe + std::string(kPictureSubfolder)`. The comment is therefore the only thing that says "exe" is a word at all.

Take a row without a command-line folder, with a plain file at the user's path, and with "ex" typed as the winner. Under the present lines it compiles, the expected path becomes program/ plus `kPictureSubfolder`, and the row passes as if it were written correctly. If "usr" is typed for a row with a real user folder, the expected path is again the program's, and the test fails with a message that blames the choice and not the table. With an enumeration, neither spelling compiles, so the mistake appears where it is made.

I therefore want a scoped enumeration, `Winner`, with `CommandLine`, `User` and `Program`. It follows `User`, which already describes the other half of a row in the same way. I could keep the strings and add a failure for an unknown word, but that only moves a compile-time question to run time. It would also keep the `std::string` wrapping, which exists solely to avoid comparing pointers.

With the enumeration, the nested conditional becomes a `switch` over `t.expected`. That is a few lines longer, but each winner stands beside the path it means, and a compiler that warns about unhandled enumerators can point out a later addition. The comment about comparing addresses goes away with the code it explains.

The second weakness is the coverage of the command line. Only two rows set the flag, one with `User::Folder` and one with `User::Missing`. An implementation that looked at the user's path first and mishandled a file, a link or an empty path there could still satisfy both rows. The header promises that the command line's folder is chosen when one was given, without any condition on the user's path, so the table can pair the flag with the other states too.

These pairs are cheap, because the body already builds each state independently of the flag. For `User::File` with a command-line folder, the inputs are absent/ as the command folder, a plain file at data/glyphora/img and program/ as the last resort, and the expected result is absent/. For `User::NoHome` the user string is empty and the answer is again absent/. The present rows do not ask either question.

The third gap is a link that works but leads to a file. The table has a link to a folder and a dangling link, and these two alone do not separate "the link resolves" from "the link resolves to a folder". A check that accepted any link whose target exists would pass both. The header says "a folder (or a link to one)", so a link to a file has to be passed over and the program's folder chosen.

I add `LinkToFile` to `User` for this. Its case writes drawn.bmp in the scratch folder and links img to it with `fs::create_symlink`, since the target is not a directory. It reports through the same `ec` as the other two link cases, so a system that cannot make links skips the row before anything is compared. The comment on `ec` speaks of two link cases and has to say three.

The last gap is about time, not state. Each table row starts from a fresh scratch folder and asks once, so it cannot show whether an earlier answer is remembered. The final check of the last test finds the user's folder chosen, and nothing after it takes that folder away. The header says the choice is asked afresh for every render, and losing the folder is as much a part of that as gaining it.

So I want a separate test through `pictureFolderFor` that changes the user's path between calls. The folder is made and chosen. It is removed, and the answer becomes the program's folder. A plain file then takes the name, and the answer stays the program's. Finally the file gives way to a folder, and the user's path is chosen again. An implementation that kept its first answer would fail at the second check.

One detail needs care there. `userDataFolder` gives a subfolder with a closing separator, and that form suits the comparison with the returned string. It does not suit creating a file of that name or removing it. Taking `parent_path()` of the path drops only the empty last component, so `img` names the folder itself. I write the file with `std::ofstream`, which needs `<fstream>`, and assert that a regular file really stands there, because a failed write would otherwise repeat the missing case unnoticed.

I keep this sequence free of links, so it never has to be skipped halfway on a system without them. It also never touches the command-line setting, so it has nothing to clear afterwards. The opening comment of the file says that only the last test goes through `pictureFolderFor`. It has to say two, and it should tie the clearing to the test that makes the setting.

The existing rows keep their labels, states and winners, so their test names do not change and no check is loosened. The new expectations rest on what the header states about the order, about links and about asking afresh. I have not read the implementation of `choosePictureFolder`, but it probably follows links through the standard file-system status calls, and those report a link to a file as something other than a directory. The changes stay within the tests, so no caller of the program's functions notices them.

@@ -2,9 +2,9 @@
  * Checks which of three folders supplies the pictures: the command line's, the user's own, or the
  * one beside the program. The table test builds a state of the user's path on disk and passes all
  * three candidates straight to choosePictureFolder, an empty string standing for one that is
- * absent. The last test goes through pictureFolderFor instead, which gets the first two from the
- * command-line setting and the environment. That setting outlasts a call, so the test has to clear
- * it again.
+ * absent. The last two tests go through pictureFolderFor instead, which gets the first two from
+ * the command-line setting and the environment. That setting outlasts a call, so the test that
+ * makes it has to clear it again.
  */
 #include "core/utf16.h"
 #include "graphics/picture_folder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,10 @@
 using test::ScratchDir;
 
 // What stands at the user's picture folder's path.
-enum class User { Missing, Folder, LinkToFolder, File, DanglingLink, NoHome };
+enum class User { Missing, Folder, LinkToFolder, File, LinkToFile, DanglingLink, NoHome };
+
+// The candidate whose folder must be chosen.
+enum class Winner { CommandLine, User, Program };
 
 // One row: whether a command-line folder is given, what stands at the user's path, and which
 // candidate must win.
@@ -34,7 +38,7 @@
     const char* label;
     bool commandLine;
     User user;
-    const char* expected; // "command", "user" or "exe"
+    Winner expected;
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -46,7 +50,7 @@
     // The parent is made in every case, so only the last part of the path, img, varies between
     // rows.
     fs::create_directories(dir.path() / "data/glyphora");
-    // Set only by the two link cases. Where links cannot be made, the test is skipped before
+    // Set only by the three link cases. Where links cannot be made, the test is skipped before
     // anything is compared.
     std::error_code ec;
     switch (t.user) {
@@ -62,6 +66,11 @@
         break;
     case User::File:
         dir.write("data/glyphora/img", std::string("not a folder"));
+        break;
+    case User::LinkToFile:
+        // Unlike a dangling link, this one leads somewhere, but not to a folder.
+        dir.write("drawn.bmp", std::string("not a folder"));
+        fs::create_symlink(dir.path() / "drawn.bmp", dir.path() / "data/glyphora/img", ec);
         break;
     case User::DanglingLink:
         fs::create_symlink(dir.path() / "nowhere", dir.path() / "data/glyphora/img", ec);
@@ -84,26 +93,38 @@
     const std::string chosen = choosePictureFolder(
         {t.commandLine ? command : "", t.user == User::NoHome ? "" : user, exe});
 
-    // The words are wrapped in std::string because comparing two char pointers would compare
-    // addresses, not text.
-    const std::string expected = std::string(t.expected) == "command" ? command
-                                 : std::string(t.expected) == "user"
-                                     ? user
-                                     : exe + std::string(kPictureSubfolder);
+    std::string expected;
+    switch (t.expected) {
+    case Winner::CommandLine:
+        expected = command;
+        break;
+    case Winner::User:
+        expected = user;
+        break;
+    case Winner::Program:
+        expected = exe + std::string(kPictureSubfolder);
+        break;
+    }
     EXPECT_EQ(chosen, expected);
 }
 
 // For example, UserPathIsAFile gives no command-line folder and puts a plain file at img, so the
 // user's path is passed over and the result is program/ plus kPictureSubfolder.
 const ChoiceCase kChoiceCases[] = {
-    {"CommandLineOverUserFolder", true, User::Folder, "command"},
-    {"CommandLineOverExecutable", true, User::Missing, "command"},
-    {"UserFolderOverExecutable", false, User::Folder, "user"},
-    {"UserLinkToFolder", false, User::LinkToFolder, "user"},
-    {"NoUserFolder", false, User::Missing, "exe"},
-    {"UserPathIsAFile", false, User::File, "exe"},
-    {"UserPathIsADanglingLink", false, User::DanglingLink, "exe"},
-    {"NoHome", false, User::NoHome, "exe"},
+    {"CommandLineOverUserFolder", true, User::Folder, Winner::CommandLine},
+    {"CommandLineOverExecutable", true, User::Missing, Winner::CommandLine},
+    {"CommandLineOverLinkToFolder", true, User::LinkToFolder, Winner::CommandLine},
+    {"CommandLineOverFile", true, User::File, Winner::CommandLine},
+    {"CommandLineOverLinkToFile", true, User::LinkToFile, Winner::CommandLine},
+    {"CommandLineOverDanglingLink", true, User::DanglingLink, Winner::CommandLine},
+    {"CommandLineWithoutHome", true, User::NoHome, Winner::CommandLine},
+    {"UserFolderOverExecutable", false, User::Folder, Winner::User},
+    {"UserLinkToFolder", false, User::LinkToFolder, Winner::User},
+    {"NoUserFolder", false, User::Missing, Winner::Program},
+    {"UserPathIsAFile", false, User::File, Winner::Program},
+    {"UserPathIsALinkToAFile", false, User::LinkToFile, Winner::Program},
+    {"UserPathIsADanglingLink", false, User::DanglingLink, Winner::Program},
+    {"NoHome", false, User::NoHome, Winner::Program},
 };
 
 INSTANTIATE_TEST_SUITE_P(PictureFolder, Choice, ::testing::ValuesIn(kChoiceCases),
@@ -135,5 +156,32 @@
     EXPECT_EQ(pictureFolderFor(exe), user);
 }
 
+// The user's folder can also go away while the program runs: the choice then falls back to the
+// program's folder, and returns to the user's once that is a folder again.
+TEST(PictureFolder, UserFolderCountsOnlyWhileItIsThere) {
+    ScratchDir dir;
+    const auto [variable, subfolder] = userDataFolder();
+    const ScopedEnv data(variable, dir.folder() + "data");
+    const std::string exe = dir.folder() + "program" + kPathSeparator;
+    const std::string beside = exe + std::string(kPictureSubfolder);
+    const std::string user = dir.folder() + "data" + kPathSeparator + subfolder;
+    // The same path without its closing separator, so that a file can take the folder's name.
+    const fs::path img = pathFromUtf8(user).parent_path();
+
+    fs::create_directories(img);
+    EXPECT_EQ(pictureFolderFor(exe), user);
+
+    fs::remove(img);
+    EXPECT_EQ(pictureFolderFor(exe), beside);
+
+    std::ofstream(img) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(img));
+    EXPECT_EQ(pictureFolderFor(exe), beside);
+
+    fs::remove(img);
+    fs::create_directory(img);
+    EXPECT_EQ(pictureFolderFor(exe), user);
+}
+
 } // namespace
 } // namespace glyphora::graphics
